The recovery benchmark always types into a 50 MB document. Anyone who wants to know how recovery copies affect typing in a 10 MB or a 300 MB document has to change the source and rebuild, and the result lines would still say "50 MB". Let the program take the document size in whole megabytes as an optional argument, and have its output name the size that was measured. Without an argument it should measure 50 MB as today. An argument that is not a size the editor can open should end the run at once with a usage message and a failing exit status.

The size of the test document is the constant `kDocumentBytes`, 50 shifted left by 20, which is 52428800 bytes. The loop in `main` fills `big` until it reaches that constant, and the heading derives its megabyte figure from the same constant. Nothing in the text-building code looks at the command line, so a run started with the argument 10 still builds and reports a 50 MB document, without a word about the argument being ignored.

There is a second awkwardness in `Print`. Its first line has "50 MB" written into the format string instead of taking it from the constant. If somebody changed the constant to 10 MB, the heading would say 10 while both comparison titles went on claiming copies of 50 MB. A selectable size therefore has to reach `Print` as well, otherwise the output contradicts itself.

Size matters for what this program measures. Recovery copies the text in pieces of a few MB between keys, so a larger document means more pieces per copy and more keys that share the GUI thread with one. Being able to compare sizes shows whether the cost per key really stays flat. A positional argument suits this: there is one value to choose, and `make bench` can probably go on starting the program without any. An environment variable would also work, but a misspelt name would be ignored silently, which is the very trouble I want to remove.

I replace the byte constant with `kDefaultDocumentMb`, and a small function, `DocumentMb`, turns the argument list into a size. It reads `QCoreApplication::arguments()` after the `QApplication` is constructed, because Qt has taken out its own options such as `-platform` by then. With only the program name in the list it returns 50. Otherwise it wants exactly one argument that parses as an integer within the allowed range, and it returns 0 for anything else. Zero is safe as the failure value because the smallest accepted size is 1.

The upper bound needs care. The editor opens files of at most `kMaxDocumentBytes`, which is 512 MB or 536870912 bytes. The loop appends whole lines until the size is reached, and a line is 74 bytes, which does not divide that number. A request for 512 would therefore produce a file slightly above the limit, and the editor would refuse it. So `kLargestDocumentMb` is one megabyte less than the limit, 511, and it is computed from the editor's own constant so that the two cannot drift apart. I include `platform/file_io.h` directly, since that is where the constant is declared.

Some inputs make the difference concrete. With 10, the present program fills 50 MB and prints "copies of 50 MB"; afterwards the loop stops at the first whole line at or past 10485760 bytes, and both the heading and the comparison lines say 10 MB. With "50MB", `toInt` fails, so the program prints the usage line to stderr and returns 2. The values 0, 512 and two arguments at once end the same way. I choose 2 so that a bad command line can be told from a failed comparison, which probably returns 1; that still has to be checked at the end of `main`.

The check comes before `BenchProgram` is built, so a mistyped argument costs no frame, no temporary folder and no minutes of typing. Without an argument the document size is the same 52428800 bytes, and the heading and the comparison lines keep their wording. The comment at the top of the file mentions 50 MB in two places as if it were fixed, so it has to speak of a large document and of whole copies, and then name the default and the range.

A benchmark has no unit test of its own, and I would not add one for this. What is worth trying by hand is a run without arguments, one with a small size such as 1, and the rejected values 0, 512 and "50MB". The run with 1 should show 1 MB in the heading and in both comparison titles, and the rejected values should return 2 before any typing starts.

@@ -1,11 +1,11 @@
-// Typing at the end of a 50 MB document with recovery copies being made and written, against the same
+// Typing at the end of a large document with recovery copies being made and written, against the same
 // typing with copies switched off. Keys come at a fast typist's pace (one every 10 ms, the time between
 // keys not counted), with a pause every 500 keys and at the end of each round. Two comparisons: with
 // Penwick's own timings (a copy 2 s after a pause, at the latest every 30 s), and a stress run where copies
-// are made far more often (after 300 ms of pause, at the latest every second), so that many 50 MB copies are
+// are made far more often (after 300 ms of pause, at the latest every second), so that many whole copies are
 // written while keys are measured. Short rounds with and without copies alternate, so a change in the
 // machine's load strikes both alike; each key is measured as wall time and as CPU time of the GUI thread. Run
-// with `make bench`.
+// with `make bench`; the document is 50 MB unless the program is given another size in MB (1 to 511).
 
 #include <QApplication>
 #include <QDir>
@@ -23,12 +23,25 @@
 #include "editor/recovery.h"
 #include "editor/scintilla_widget.h"
 #include "editor/text_control.h"
+#include "platform/file_io.h"
 
 namespace {
 
-constexpr qsizetype kDocumentBytes = qsizetype(50) << 20;
+constexpr int kDefaultDocumentMb = 50;
+// One below the editor's limit: the document is filled up to a whole line, so it ends a little above its size.
+constexpr int kLargestDocumentMb = int(penwick::kMaxDocumentBytes >> 20) - 1;
 constexpr int kKeyGapMs = 10;
 constexpr int kKeysBetweenPauses = 500;
+
+// The document's size in MB as the command line gives it, the default when it gives none; 0 when the
+// arguments are anything but one whole number from 1 to kLargestDocumentMb.
+int DocumentMb(const QStringList& arguments) {
+  if (arguments.size() < 2) return kDefaultDocumentMb;
+  bool isNumber = false;
+  const int mb = arguments[1].toInt(&isNumber);
+  const bool usable = arguments.size() == 2 && isNumber && mb >= 1 && mb <= kLargestDocumentMb;
+  return usable ? mb : 0;
+}
 
 struct Figures {
   double median = 0;
@@ -115,8 +128,9 @@
   return c;
 }
 
-void Print(const char* title, const Comparison& c) {
-  std::printf("%s: %d keys each way, %d copies of 50 MB written while typing\n", title, c.keys, c.copies);
+void Print(const char* title, const Comparison& c, int documentMb) {
+  std::printf("%s: %d keys each way, %d copies of %d MB written while typing\n", title, c.keys, c.copies,
+              documentMb);
   std::printf("  %-32s %10s %10s %10s\n", "per key", "median", "p99", "max");
   std::printf("  %-32s %8.3fms %8.3fms %8.3fms\n", "without recovery copies", c.without.median, c.without.p99,
               c.without.max);
@@ -133,6 +147,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const int documentMb = DocumentMb(QCoreApplication::arguments());
+  if (documentMb == 0) {
+    std::fprintf(stderr, "usage: %s [document size in MB, 1 to %d]\n", argv[0], kLargestDocumentMb);
+    return 2;
+  }
   penwick::bench::BenchProgram program(penwick::MsgResult::kOk, true,
                                        "[Settings]\r\nNoBugMsg=1\r\nWrdWrapOn=0\r\n", QSize(1000, 500));
   penwick::TFrameForm& frame = *program.frame;
@@ -141,8 +160,9 @@
 
   const QByteArray line = "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod.\r\n";
   QByteArray big;
-  big.reserve(kDocumentBytes + line.size());
-  while (big.size() < kDocumentBytes) big += line;
+  const qsizetype documentBytes = qsizetype(documentMb) << 20;
+  big.reserve(documentBytes + line.size());
+  while (big.size() < documentBytes) big += line;
   const QString path = QDir(program.Folder()).filePath(QStringLiteral("big.txt"));
   {
     QFile file(path);
@@ -167,15 +187,14 @@
   const double pieceMs = snapshotTimer.nsecsElapsed() / 1e6;
   recovery.WaitForWrites();
 
-  std::printf("typing at the end of a %lld MB document (%lld bytes in the editor), one key every %d ms\n",
-              static_cast<long long>(kDocumentBytes >> 20), static_cast<long long>(copy.utf8.size()),
-              kKeyGapMs);
+  std::printf("typing at the end of a %d MB document (%lld bytes in the editor), one key every %d ms\n",
+              documentMb, static_cast<long long>(copy.utf8.size()), kKeyGapMs);
   recovery.SetTimings({});
   const Comparison real = Compare(recovery, editor, 10, 330, 2500);
-  Print("Penwick's timings (copy 2 s after a pause, at the latest every 30 s)", real);
+  Print("Penwick's timings (copy 2 s after a pause, at the latest every 30 s)", real, documentMb);
   recovery.SetTimings({300, 1000, 50});
   const Comparison stress = Compare(recovery, editor, 6, 300, 400);
-  Print("stress (copy 300 ms after a pause, at the latest every second)", stress);
+  Print("stress (copy 300 ms after a pause, at the latest every second)", stress, documentMb);
   std::printf(
       "GUI thread: a whole copy at once would take %.1f ms; one piece of the copy, between keys, takes "
       "%.2f ms\n",
